Extend the unpacking tests to cover unpacking the same archive into the same folder more than once. Today they go no further than a name that is taken once, so a later copy that replaced an earlier one could go unnoticed. For each archive kind tested, they should confirm that repeated unpacking succeeds, numbers the new files onward, keeps what was there and shares the folder.

The header of `unpack` promises that nothing existing is replaced, that an entry whose name is taken is written as "name (2).ext", then "name (3).ext" and so on, and that only folders are shared. The checks around the `twice.zip` case reach just the first step: `a.txt` holds "first" and `a (2).txt` holds "second". An implementation that tried the number 2 and then gave up, or wrote over `a (2).txt`, would still satisfy them. Dropping the same archive again is an ordinary thing for a user to do, so the later numbers deserve a check.

I put the main case in the `UnpackKinds` suite instead of writing a separate test for ZIP. The suite is already instantiated with `lzh.lzh`, `zip.zip`, `cp932.zip` and the others, so each of them gets the repeated unpacking at no extra cost. That matters because names are decoded differently for the different kinds, and the lookup for a taken name has to work on the decoded name. A Japanese file name inside a Japanese folder therefore belongs in the check as much as `a.txt` does.

The new case unpacks once, takes a `snapshot` of the target, and then unpacks twice more. After the second run `a (2).txt` must hold "abc" and `資料/日本語 (2).txt` must equal `lines()`; after the third run the same holds for the names with " (3)". If a numbered file is absent, `read` returns "(missing)", so the comparison fails with a clear value. The first unpacking uses `ASSERT_TRUE`, because without it the later comparisons say nothing useful.

Checking only the new names would miss an original that was overwritten, so I compare every path of the first snapshot with its value in the final one. I do not compare the two maps as a whole, since the final one rightly holds more files. A file that vanished gives an empty value from `after.value`, which differs from its recorded hash. Reading the contents of the first copies again would not be enough here, because the archive brings the same bytes each time, but the hash comparison has the same limit: it catches a lost or damaged file, not one replaced by an identical copy. The numbered names are what show that the new copies went elsewhere. A last check that `資料 (2)` does not exist pins down that the folder is shared.

The `twice.zip` case closes that limit, because its two entries have different contents under one name. Unpacking it a second time into the same folder must leave "first" in `a.txt` and "second" in `a (2).txt`, and add "first" as `a (3).txt` and "second" as `a (4).txt`. If the second run replaced `a.txt` with its last entry, or put "first" into `a (2).txt`, the contents would give it away. All of this follows from the documented behaviour, so only the tests have to change.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(read(target + QStringLiteral("/a.txt")), "abc\n");
     EXPECT_EQ(read(target + QStringLiteral("/資料/日本語.txt")), lines());
+}
+
+// Unpacking the same archive again loses nothing: each file goes beside the ones before it, under
+// the next number, and the folder is shared.
+TEST_P(UnpackKinds, UnpackingAgainGoesBesideWhatIsThere) {
+    QTemporaryDir desktop;
+    const QString target = desktop.path() + QStringLiteral("/pack");
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString archive = fixtures() + QLatin1Char('/') + QLatin1String(GetParam().file);
+    ASSERT_TRUE(unpack(archive, GetParam().kind, target).ok);
+    const auto first = snapshot(target);
+    for (const char* number : {" (2)", " (3)"}) {
+        SCOPED_TRACE(number);
+        const auto result = unpack(archive, GetParam().kind, target);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(read(target + QStringLiteral("/a") + QLatin1String(number) + QStringLiteral(".txt")),
+                  "abc\n");
+        EXPECT_EQ(read(target + QStringLiteral("/資料/日本語") + QLatin1String(number) +
+                       QStringLiteral(".txt")),
+                  lines());
+    }
+    const auto after = snapshot(target);
+    for (auto it = first.begin(); it != first.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/資料 (2)")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnpackKinds,
@@ -221,6 +246,13 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(read(desktop.path() + QStringLiteral("/a.txt")), "first\n");
     EXPECT_EQ(read(desktop.path() + QStringLiteral("/a (2).txt")), "second\n");
+    // Once more into the same folder: both names are taken now, and the numbers go on.
+    const auto again = unpack(fixtures() + QStringLiteral("/twice.zip"), Kind::zip, desktop.path());
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    const char* const contents[] = {"first\n", "second\n", "first\n", "second\n"};
+    const char* const names[] = {"/a.txt", "/a (2).txt", "/a (3).txt", "/a (4).txt"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read(desktop.path() + QLatin1String(names[i])), contents[i]) << names[i];
 }
 
 TEST(Unpack, AMissingArchiveFailsAndWritesNothing) {
